The ads SDK spells out how a provider is put in use, including its NoAdsProvider fallback and event sink, once for the initial state and again in useProvider. Keep this rule in a single place so the two cannot drift apart. Behaviour must stay the same.

Today state() builds its static State through an immediately invoked lambda, which creates a NoAdsProvider, gives it a sink that appends to the shared queue, and returns the local fresh. useProvider() then repeats the same work: it picks a NoAdsProvider when it is given null, and it attaches an identical sink lambda. If one sink changes and the other does not, the provider in use before the first useProvider() call reports its events differently from every later one. The comment above useProvider() already says that the sink is attached only there, which is not true while state() attaches one as well.

I give State an attach() member that holds both the null fallback and the sink, and a constructor that calls attach(nullptr). The initial provider is then simply the null case of the general rule, and state() shrinks to a plain function-local static. It is still built on first use. A helper called from inside the existing initialiser lambda would also remove the duplicated sink, but it would keep fresh and the comment explaining its lifetime for no benefit. I leave the sink looking up state() instead of capturing this, because State can still be moved and a captured address would tie the sink to one instance. The lookup runs only when an event is posted, so the constructor does not re-enter state().

Clearing the queue stays in useProvider(), ahead of attach(), so the old events are dropped before the previous provider is replaced, as they are now. Listeners are not touched. With two events queued, useProvider(nullptr) leaves an empty queue and a NoAdsProvider with a sink, both under the present lines and under the new ones. A first call to state() with no provider chosen likewise gives a NoAdsProvider with a sink in both cases.

The signature of useProvider() does not change, so the start-up code that passes the result of makeProvider() and the tests that pass nullptr need no adjustment. A test should pin down that an event posted after useProvider(nullptr) raises queuedEvents(), and that a later useProvider() call brings it back to 0.

@@ -25,28 +25,28 @@
     std::unique_ptr<AdsProvider> provider;
     std::vector<AdsListener*> listeners;
     std::vector<AdsEvent> queue;
+
+    State() { attach(nullptr); }
+    // Null selects NoAdsProvider. The sink is attached only here, so whatever a provider posts
+    // earlier is lost.
+    void attach(std::unique_ptr<AdsProvider> next) {
+        provider = next ? std::move(next) : std::make_unique<NoAdsProvider>();
+        provider->setEventSink([](AdsEvent e) { state().queue.push_back(std::move(e)); });
+    }
 };
 
-// Built on first use, so callers don't depend on static initialisation order. The sink looks the
-// state up again instead of capturing `fresh`, which is gone once the initialiser returns.
+// Built on first use, so callers don't depend on static initialisation order.
 AdsSdk::State& AdsSdk::state() {
-    static State s = [] {
-        State fresh;
-        fresh.provider = std::make_unique<NoAdsProvider>();
-        fresh.provider->setEventSink([](AdsEvent e) { state().queue.push_back(std::move(e)); });
-        return fresh;
-    }();
+    static State s;
     return s;
 }
 
 // Null selects NoAdsProvider, so there is a provider to call at all times. Events still queued
-// from the previous provider are dropped, while listeners stay registered. The sink is attached
-// only here, so whatever a provider posts earlier is lost.
+// from the previous provider are dropped, while listeners stay registered.
 void AdsSdk::useProvider(std::unique_ptr<AdsProvider> provider) {
     State& s = state();
     s.queue.clear();
-    s.provider = provider ? std::move(provider) : std::make_unique<NoAdsProvider>();
-    s.provider->setEventSink([](AdsEvent e) { state().queue.push_back(std::move(e)); });
+    s.attach(std::move(provider));
 }
 
 AdsProvider& AdsSdk::provider() { return *state().provider; }
